A file sealed with a very long name or media type cannot be opened again. Finish writes a record of any size, but a record over 8192 bytes is refused on opening, so content that was stored without complaint is reported as damaged from then on. Sealing should yield a record that opens whatever the length of the name and type. Where they do not fit, shorten them sensibly, keep a usual file extension, and let the caller's FileMeta show what was recorded. Names and types that fit today must be recorded unchanged.

Finish fills in the ID, Size and Sha256 of meta, renders the record with recordJSON and passes the result straight to SealPart. Nothing on that path looks at how long the record becomes. The comment on kMaxRecord says that no record is larger than 8192 bytes, and it justifies this with a name of 255 bytes, escaped, and "the rest". That is an assumption about callers, because recordJSON writes m.Name and m.Type in full, whatever their length.

The limit matters on the reading side. FileOpener::Open probably compares the stored record length with kMaxRecord before it reads the record, and answers ErrFileDamaged for a larger one. So the two halves disagree: the sealer can produce a file that the opener refuses, and nobody learns of it until the first read. By then the upload has been accepted and the content, though intact, is out of reach.

Take a file named a.txt whose Type is "text/plain; x=" followed by 9000 letters. Today the JSON alone is over 9000 bytes, SealPart adds 28 more, and the sealed record exceeds 8192. With the new code the first rendering is found to be too large, Type becomes "text/plain", and the second rendering fits easily. The name stays a.txt, because it is only touched if the record is still too large after that.

Reporting an error from Finish would be the most direct answer, but it returns a plain std::string and its declaration lives in the header, so a failure has no way out without changing every caller. It would also come after the chunks returned by Add have already been handed over. Raising kMaxRecord only moves the point where the same thing happens, since neither field has a bound here. Finish already takes meta by non-const reference and writes to it, so adjusting Name and Type there suits the interface and tells the caller what was recorded.

I don't want to apply a flat cap of 255 bytes to both fields. A plain name of 300 bytes fits in the record today, and it should come back exactly as it went in. So fitRecord renders the record first and returns it untouched if it is at most kMaxRecord minus kPartOverhead, which is 8164 bytes. Only a larger record leads to shortening, the type first and then the name, with a fresh rendering after each step.

A media type can't be cut at an arbitrary byte, because the remainder could name a different type or none at all. shortType therefore drops everything from the first semicolon and the blanks before it, which leaves the type itself. If what remains is empty or still longer than 255 bytes, it isn't a usable media type, and "application/octet-stream" is the honest description. A type of 255 bytes or fewer is left alone even when the record is too large, since the name must then be the cause.

For names the extension is worth keeping, as people and programs rely on it after a download. shortName keeps the part from the last dot when it is at most 16 bytes, dot included, and cuts the text before it. A name of 2000 "<" characters and ".txt" shows why length alone is misleading: it is 2004 bytes, but each "<" is escaped to six bytes, so the JSON passes 12000 bytes and the record is too large today. With the new code 251 of those characters and ".txt" remain, 255 bytes in all, which escape to 1510.

The cut must also respect UTF-8, because the JSON writer replaces invalid bytes with U+FFFD and a split character would leave a stray mark in the name. cutText steps back over continuation bytes, three at most, which is all a valid character has. A name of 9000 two-byte characters without a dot is thus cut to 254 bytes, or 127 whole characters, instead of 255. Text that isn't UTF-8 in the first place is simply cut close to the limit, so a long run of continuation bytes doesn't shrink it to nothing.

Two steps are enough in every case, and I want the compiler to hold that rather than a comment. With both fields at 255 bytes and every byte escaped to six, they take 3060 bytes. Adding 256 for the keys, size, time and hash and 28 for the nonce and tag gives 3344, well under 8192. A static_assert over these constants fails the build if someone later lowers the limit or raises the kept length too far. The stored format itself doesn't change.

Tests should seal a file with an overlong type and another with an overlong name, open both, and compare the opened Name and Type with the meta that Finish left behind. The extension, a cut inside a multi-byte character and the fallback type each deserve a case. The boundary matters most: a name that makes the JSON exactly 8164 bytes must come back unchanged, while one plain letter more must lead to a shortened name and a file that still opens.

@@ -4,7 +4,8 @@
  * bytes. A FileSealer takes content through Add and ends with one Finish; the caller must store
  * the returned pieces in that order. FileOpener::Open works from the end, since the length leads
  * to the record and the record's size tells how many chunks precede it. Read then opens just the
- * chunks a range touches.
+ * chunks a range touches. Finish shortens a name or type that is too long for the record, so that
+ * a file once sealed can be opened again.
  */
 #include "internal/store/sealed_file.h"
 
@@ -30,8 +31,16 @@
 constexpr size_t kSealedChunk = kChunkSize + vault::kPartOverhead;
 constexpr size_t kLengthBytes = 4;
 constexpr size_t kIDHex = 24;
-// No record is larger: a name of 255 bytes, escaped, and the rest.
+// No sealed record is larger: Open refuses one that is, and fitRecord keeps Finish from making it.
 constexpr uint32_t kMaxRecord = 8192;
+// How many bytes of a name or type are kept at most when the record would be too large.
+constexpr size_t kKeptText = 255;
+// The longest ending, dot included, that counts as a file name's extension.
+constexpr size_t kMaxExtension = 16;
+// Ample room for the record's keys, size, time and hash.
+constexpr size_t kRecordRest = 256;
+// JSON escapes make six bytes of one at most, so a shortened name and type always fit.
+static_assert(vault::kPartOverhead + kRecordRest + 2 * 6 * kKeptText <= kMaxRecord);
 
 // Ties a chunk to its file, its position and whether it ends the content. Sealing and opening must
 // build the same bytes, so a chunk that is moved, taken from another file or left as the end after
@@ -71,6 +80,53 @@
       .Field("created", platform::FormatRFC3339(m.Created))
       .Field("sha256", m.Sha256)
       .EndObject();
+  return out;
+}
+
+// At most the first limit bytes of text, without splitting a UTF-8 character.
+std::string_view cutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 anyway.
+  for (int i = 0; i < 3 && end > 0 && (text[end] & 0xC0) == 0x80; i++) end--;
+  return text.substr(0, end);
+}
+
+// Cuts a long name before its extension, which still tells what the file is.
+std::string shortName(std::string_view name) {
+  if (name.size() <= kKeptText) return std::string(name);
+  size_t dot = name.rfind('.');
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = name.substr(dot);
+  if (extension.size() > kMaxExtension) extension = std::string_view();
+  name.remove_suffix(extension.size());
+  std::string out(cutText(name, kKeptText - extension.size()));
+  out.append(extension);
+  return out;
+}
+
+// Drops the parameters of a long type. Cut anywhere else it could name another type.
+std::string shortType(std::string_view type) {
+  if (type.size() <= kKeptText) return std::string(type);
+  type = type.substr(0, type.find(';'));
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  if (type.empty() || type.size() > kKeptText) return "application/octet-stream";
+  return std::string(type);
+}
+
+// The record's JSON, small enough to be opened once sealed. What does not fit is shortened in m
+// too, the type before the name, so that m says what the record says.
+std::string fitRecord(FileMeta& m) {
+  constexpr size_t kMaxPlain = kMaxRecord - vault::kPartOverhead;
+  std::string out = recordJSON(m);
+  if (out.size() > kMaxPlain) {
+    m.Type = shortType(m.Type);
+    out = recordJSON(m);
+  }
+  if (out.size() > kMaxPlain) {
+    m.Name = shortName(m.Name);
+    out = recordJSON(m);
+  }
   return out;
 }
 
@@ -143,7 +199,7 @@
 
 // The caller sets the name, type and creation time beforehand; the ID, size and hash are filled in
 // here, before the record is made from them. Without any Add, this still writes the magic and one
-// empty last chunk.
+// empty last chunk. A name or type that makes the record too large is shortened, in meta as well.
 std::string FileSealer::Finish(FileMeta& meta) {
   std::string out = started_ ? std::string() : std::string(kFileMagic);
   started_ = true;
@@ -152,7 +208,7 @@
   meta.ID = id_;
   meta.Size = size_;
   meta.Sha256 = platform::Hex(hash_.Sum());
-  std::string record = box_->SealPart(recordJSON(meta), recordAAD(id_));
+  std::string record = box_->SealPart(fitRecord(meta), recordAAD(id_));
   out.append(record);
   auto n = static_cast<uint32_t>(record.size());
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(n >> shift));
